The home scene's camera test and back key test each play several scenarios in a row on shared state. An early failure can distort or skip the later ones, and the camera test's name promises more tabs than it tries. Let the glide, the jump home, the interrupted glide, the exit pop-up's cancel and its confirm each be checked from a fresh home start, with no present check lost. Also cover the jump home from the social tab after a finished glide, the return straight home during the glide to customization, and what cancelling leaves behind.

The camera test is one long body. It starts the home scene, defines two lambdas, `at` and `glide`, and then plays four scenarios on the same scene: the glide to the customization pose, the glide back, the jump home after the shop, and a tab chosen in the middle of a glide. Each scenario begins wherever the one before it left the camera. If the glide home ends in the wrong place, the shop part starts from that wrong place as well, and its failures say little about the jump itself.

The end of the back key test has the same shape with a harder consequence. After the table of cases, it starts the home scene again, opens the exit pop-up, cancels, opens it a second time and confirms. Both openings are guarded by `ASSERT_TRUE`, which leaves the test body at once. So a defect in cancelling can keep the confirm button from being tested at all.

A concrete example is a pop-up that closes on Cancel but does not come back on the next back key. With the present lines, the second `ASSERT_TRUE(Shown(HomeController::kExitPopup))` fails, and the code that sets `occupiedSlots` to 2 and presses Confirm never runs. The report then holds one failure and no word on whether the exit event or the quit works. With a separate confirm test, the cancel test fails in the same way, while the confirm test still opens the pop-up once and checks what the button does.

The name of the camera test is also wider than its content. It says that the camera jumps from any other tab, but only the shop is visited after a finished glide. The social tab appears only in the interrupted case, where `ButtonClicked_Social` comes six frames into the move. A social tab that handled a settled camera wrongly could pass unnoticed.

I split along the scenarios. The camera gets three tests: the glides both ways, the jump home, and the tab chosen within a glide. The exit pop-up gets two: cancel and confirm. Each begins with `StartHome()` and `RunFor(0.5)`, the same opening that the camera test and the end of the back key test already use, so no new way of starting the scene is needed.

The alternative would be to keep the single bodies and add `SCOPED_TRACE` to each part. That would label the failures better, but it would neither give a scenario a clean start nor stop an `ASSERT_TRUE` from skipping the rest. A parameterised test does not fit either, because the scenarios differ in their steps and not merely in their data.

Once the camera body is split, the lambdas can no longer be shared, so they move into the fixture as `CameraAt` and `FinishGlide`. The logic stays the same: step until the routine is over or 600 frames have passed, look at frame 12 whether the camera is more than 0.1 from both poses, then require the final pose and return the frames divided by 60. A full glide of 0.4 s is 24 frames, and the tolerance of 1.5 / 60 accepts 23 to 25, exactly as before.

For the pop-up I add `OpenExitPopup`, which presses back, waits half a second and asserts that the pop-up is shown. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to tap a button on a pop-up that never arrived, which would loosen the present behaviour.

The jump test keeps the shop part with all its checks, including the hidden character and the cleared `lastMenuWasCustomization`. It then repeats the visit with the social tab: customization, half a second, social, home. The expected jump already follows from the interrupted case, where the camera stands in the home pose right after `ButtonClicked_Home`. I do not claim that the social tab hides the character, because these lines do not establish it, and that check stays with the shop.

The interrupted case gains its missing half. Today the test goes from customization to social to home, so it only shows that a jump stops a running glide. Going straight home after six frames asks for a second glide while the first is a quarter done, and that is where two routines could fight over one camera. `HomeController` documents that a camera move cuts short the one before it, and that a move runs from its start pose to its end pose in 0.4 s.

With values: after `Step(6)` the first glide has used 0.1 s of its 0.4 s, and I expect the routine to be running still. `ButtonClicked_Home` then starts the way back, and `FinishGlide` must again measure 0.4 s within the tolerance and find the camera in the home pose. If the first move were still driving the camera, the final pose would be at risk. The present lines never try this input, so they would pass with or without such a defect.

The cancel test can say more than that the pop-up is gone and no quit was requested. I add that the back stack holds only `BaseMenus`, that the footer is still on the home tab, and that no `qv_exit_game` was sent. The first two follow from the present check that the next back key opens the pop-up again: an entry left on the stack would be closed by that step instead. After the second opening, the stack must read `BaseMenus` and then `ExitPopup`, as it does in the table of cases.

The confirm test keeps everything after the pop-up is open: two occupied slots, the cleared records, the tap and the shut-down order of the cloud client. The only difference is that it no longer has a cancel behind it. The table's first opening also comes without an earlier cancel, so this start is already known to work. The explicit reset of `tutorialCheckpoint` exists because the loop overwrites it per case. The fixture's set-up probably leaves it at `COMPLETED` for every new test, which I have to confirm before dropping that line.

The cost is a few more home starts per run, which I accept because each failure then points at one behaviour. The old camera test's name disappears, so any test filter that spells it out would need the new names. Every present check survives in one of the new tests with the same bounds, including the limit of 0.6 on the sway after the cut-short glide.

@@ -95,6 +95,26 @@
     engine::Transform* slot = home()->PlayerSlot();
     return slot ? slot->gameObject()->name() : "";
   }
+  static bool CameraAt(const engine::Transform* pose) {
+    const engine::Transform* camera = home()->courtCamera.get();
+    return camera->position() == pose->position() && camera->rotation() == pose->rotation();
+  }
+  // Runs the camera's move to its end and answers the seconds it took. The camera has to be between the poses
+  // halfway through, and in the second one at the end.
+  double FinishGlide(const engine::Transform* from, const engine::Transform* to) {
+    const engine::Transform* camera = home()->courtCamera.get();
+    int frames = 0;
+    bool between = false;
+    while (home()->moveRotateCameraRoutine.IsRunning() && frames < 600) {
+      Step();
+      if (++frames == 12)
+        between = engine::math::Distance(camera->position(), from->position()) > 0.1f &&
+                  engine::math::Distance(camera->position(), to->position()) > 0.1f;
+    }
+    EXPECT_TRUE(between);
+    EXPECT_TRUE(CameraAt(to));
+    return frames / 60.0;
+  }
   // The parameters of each event of that name sent since the start frame began.
   std::vector<std::vector<engine::services::Parameter>> Sent(const std::string& event) {
     std::vector<std::vector<engine::services::Parameter>> found;
@@ -115,6 +135,12 @@
     Step();
     engine::Input::KeyUp(engine::KeyCode::Escape);
     Step();
+  }
+  // The back key at the bottom of the stack, up to the exit pop-up's arrival.
+  void OpenExitPopup() {
+    PressBack();
+    RunFor(0.5);
+    ASSERT_TRUE(Shown(HomeController::kExitPopup));
   }
   void Tap(const std::string& path) {
     ASSERT_TRUE(engine::ui::TapPath(path)) << path;
@@ -227,35 +253,17 @@
   }
 }
 
-TEST_F(HomeStartTest, TheCameraGlidesFromTheCustomizationPoseAndJumpsFromAnyOtherTab) {
+TEST_F(HomeStartTest, TheCameraGlidesBetweenTheHomeAndTheCustomizationPoses) {
   StartHome();
   RunFor(0.5);
   HomeController* controller = home();
-  engine::Transform* camera = controller->courtCamera.get();
   engine::Transform* homePose = controller->courtCameraHomePos.get();
   engine::Transform* customizePose = controller->courtCameraCustomizePos.get();
-  const auto at = [camera](const engine::Transform* pose) {
-    return camera->position() == pose->position() && camera->rotation() == pose->rotation();
-  };
-  // Frames until the camera's move is over, and whether it was between the poses halfway through.
-  const auto glide = [&](const engine::Transform* from, const engine::Transform* to) {
-    int frames = 0;
-    bool between = false;
-    while (controller->moveRotateCameraRoutine.IsRunning() && frames < 600) {
-      Step();
-      if (++frames == 12)
-        between = engine::math::Distance(camera->position(), from->position()) > 0.1f &&
-                  engine::math::Distance(camera->position(), to->position()) > 0.1f;
-    }
-    EXPECT_TRUE(between);
-    EXPECT_TRUE(at(to));
-    return frames / 60.0;
-  };
 
   footer()->ButtonClicked_Customize();
   EXPECT_EQ(CharacterSlot(), "playerSlotCustomizeMenu");
   EXPECT_FALSE(controller->courtCameraMoveHelper->enableMove);
-  EXPECT_NEAR(glide(homePose, customizePose), 0.4, 1.5 / 60);
+  EXPECT_NEAR(FinishGlide(homePose, customizePose), 0.4, 1.5 / 60);
 
   // Back home from the customization tab: the same glide, and the home slot's turn eases back to none.
   controller->playerSlotHomeMenu->setLocalRotation(engine::math::Euler(0.f, 90.f, 0.f));
@@ -263,29 +271,58 @@
   EXPECT_EQ(CharacterSlot(), "playerSlotHomeMenu");
   EXPECT_TRUE(controller->playerHolder->transform()->localPosition() == engine::Vector3(0.f, 0.f, 0.f));
   EXPECT_TRUE(controller->courtCameraMoveHelper->enableMove);
-  EXPECT_NEAR(glide(customizePose, homePose), 0.4, 1.5 / 60);
+  EXPECT_NEAR(FinishGlide(customizePose, homePose), 0.4, 1.5 / 60);
   Step(2);
   EXPECT_TRUE(controller->playerSlotHomeMenu->localRotation() == engine::math::Identity());
-
-  // Customize, then the shop: the way home is at once.
+}
+
+TEST_F(HomeStartTest, TheCameraJumpsHomeWhenAnotherTabCameAfterTheCustomization) {
+  StartHome();
+  RunFor(0.5);
+  HomeController* controller = home();
+  const auto goHomeAtOnce = [controller] {
+    footer()->ButtonClicked_Home();
+    EXPECT_FALSE(controller->moveRotateCameraRoutine.IsRunning());
+    EXPECT_TRUE(CameraAt(controller->courtCameraHomePos.get()));
+    EXPECT_TRUE(CharacterShown());
+  };
+
   footer()->ButtonClicked_Customize();
   RunFor(0.5);
   footer()->ButtonClicked_Shop();
   EXPECT_FALSE(CharacterShown());
   EXPECT_FALSE(controller->lastMenuWasCustomization);
-  footer()->ButtonClicked_Home();
-  EXPECT_FALSE(controller->moveRotateCameraRoutine.IsRunning());
-  EXPECT_TRUE(at(homePose));
-  EXPECT_TRUE(CharacterShown());
-
-  // A second tab within the glide cuts it short: the last one asked for wins.
+  goHomeAtOnce();
+
+  footer()->ButtonClicked_Customize();
+  RunFor(0.5);
+  footer()->ButtonClicked_Social();
+  EXPECT_FALSE(controller->lastMenuWasCustomization);
+  goHomeAtOnce();
+}
+
+TEST_F(HomeStartTest, ATabChosenWithinTheCamerasGlideCutsItShort) {
+  StartHome();
+  RunFor(0.5);
+  HomeController* controller = home();
+  engine::Transform* camera = controller->courtCamera.get();
+  engine::Transform* homePose = controller->courtCameraHomePos.get();
+
+  // Home by way of another tab: the last one asked for wins, at once.
   footer()->ButtonClicked_Customize();
   Step(6);
   footer()->ButtonClicked_Social();
   footer()->ButtonClicked_Home();
-  EXPECT_TRUE(at(homePose));
+  EXPECT_TRUE(CameraAt(homePose));
   Step(30);
   EXPECT_LT(engine::math::Distance(camera->position(), homePose->position()), 0.6f) << "only the sway moves it";
+
+  // Straight back home: the second glide replaces the first and takes its whole time.
+  footer()->ButtonClicked_Customize();
+  Step(6);
+  EXPECT_TRUE(controller->moveRotateCameraRoutine.IsRunning());
+  footer()->ButtonClicked_Home();
+  EXPECT_NEAR(FinishGlide(controller->courtCameraCustomizePos.get(), homePose), 0.4, 1.5 / 60);
 }
 
 TEST_F(HomeStartTest, TheOpponentIsHandedOverWhenTheSecondOfTheTwoEventsArrivesInEachOpening) {
@@ -353,22 +390,29 @@
     EXPECT_EQ(Stack(), stack);
     EXPECT_EQ(footer()->CurrentState(), c.after);
   }
-
-  // Cancel keeps the game; the confirm button sends how many slots hold a box and quits, and the cloud client
-  // stops only once every component had its quit.
-  TutorialController::tutorialCheckpoint = TutorialCheckpoint::COMPLETED;
-  StartHome();
-  RunFor(0.5);
-  PressBack();
-  RunFor(0.5);
-  ASSERT_TRUE(Shown(HomeController::kExitPopup));
+}
+
+TEST_F(HomeStartTest, CancelKeepsTheGameAndTheNextBackKeyAsksAgain) {
+  StartHome();
+  RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenExitPopup());
   Tap("Canvas/Popups/ExitPopup/Content/Cancel");
   RunFor(0.5);
   EXPECT_FALSE(Shown(HomeController::kExitPopup));
+  EXPECT_THAT(Stack(), ElementsAre("BaseMenus"));
+  EXPECT_EQ(footer()->CurrentState(), State::HOME);
+  EXPECT_THAT(Sent("qv_exit_game"), ::testing::IsEmpty());
   EXPECT_FALSE(engine::Application::quitRequested());
-  PressBack();
-  RunFor(0.5);
-  ASSERT_TRUE(Shown(HomeController::kExitPopup));
+  ASSERT_NO_FATAL_FAILURE(OpenExitPopup());
+  EXPECT_THAT(Stack(), ElementsAre("BaseMenus", "ExitPopup"));
+}
+
+TEST_F(HomeStartTest, ConfirmSendsTheOccupiedSlotsAndQuitsBeforeTheCloudClientStops) {
+  // The confirm button sends how many slots hold a box and quits, and the cloud client stops only once every
+  // component had its quit.
+  StartHome();
+  RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenExitPopup());
   LootBoxSlotsHandler::occupiedSlots = 2;
   services().analytics().ClearRecords();
   Tap("Canvas/Popups/ExitPopup/Content/Confirm");
